The abuse test measures how fast ordinary requests are answered while slow and oversized clients hold connections open, but its own client work gets in the way. Each timed interval also covers building the request text. The expected `/state` text is rebuilt from every credited tag between requests, and the slow clients compose their whole head again for each byte they send. We want the measured phase to do little more than send, receive and compare, so that the latencies describe the server. The same requests must go out in the same order, and every existing check must stay.

The ordinary requests are the measured path of this test, and the loop that sends them does more than send. It reads `t0`, then calls `testing::exchange` with an argument that is composed on the spot: `get(event ? "/event?name=" + name : "/state")`. The argument is evaluated after `t0` is taken, so the concatenation and the call to `get` fall inside the interval that goes into `latencies`. The cost is small, but it belongs to the client, and it is counted as if the server had caused it.

The second cost lies between the timed intervals. For each `/state` answer the loop calls `stateOf(credited)`, which produces the whole expected text from the set of tags. The set gains one name with nearly every event, so this work grows as the loop goes on, and over the whole loop it is quadratic in the number of events. It is not part of any latency, but it leaves a growing pause before the next request, so the load on the server thins out towards the end.

The third cost is in the thread of slow clients. Its lambda `head` builds a complete request for a client number, and the inner loop calls it for every client at every byte position, only to take one character with `substr(at, 1)`. The server, the ordinary client and the abusers all live in one process, so these allocations compete for the processor with the very requests that are being timed. The final send calls `head(i)` twice more for each client, once for the text and once for its size.

None of this work depends on what the server answers. The sequence of ordinary requests is fixed by the index: even numbers are events named after the index, odd numbers are `/state`. The expected state text follows from the names of the earlier events alone, and so do the lines the event log must hold. Everything can therefore be made before the load starts, and the loop can be left with the exchange, the clock readings and the comparison.

I put this into a function, `makeOrdinaryLoad`, which returns an `OrdinaryLoad`: a vector of `OrdinaryRequest` values and the text of the event lines. Each request carries its bytes, whether it is an event, and the expected state text for a `/state`. The function keeps the bookkeeping the loop has today: when an event is made, the previous event's name goes into `credited`, and the new name becomes `lastName`. Keeping that order matters, because the last event has not been credited when the following `/state` is answered.

Two examples show that the expectations stay put. At index 1 only `ordinary-0` has been sent, so `credited` is empty under the present loop and the answer is compared with `stateOf` of an empty set; the prepared request at index 1 holds exactly that text. At index 3 the event `ordinary-2` has moved `ordinary-0` into the set, so both the present loop and the prepared request expect the state with `ordinary-0` alone. The bytes sent are `get("/state")` in both cases.

A narrower fix would be to compose the request just above `t0`. That would clean up the latencies, but the growing `stateOf` call would remain between requests. I also considered extending the expected text in place as tags are credited. The tags are kept in byte order, where `ordinary-10` comes before `ordinary-2`, so a new entry often belongs in the middle of the text and would need position bookkeeping. Once the work is done ahead of the load, its cost no longer matters, and the existing `stateOf` can stay as it is.

Preparing everything does mean holding all the expected texts at once, and this test also measures resident memory. I therefore make the load before the warm-up, ahead of the first measurement. The texts are then part of the baseline and stay alive until the test ends, so they should not show up as growth in `rssDuring`. Made later, they would be charged to the connections, which is the kind of client-side distortion I want to remove. For the same reason `latencies` reserves its full size before the loop, so that it does not reallocate between requests.

For the slow clients, a vector named `heads` in the abuser's own thread is enough. It is filled before the first byte goes out, and therefore before the latch `abusersStuck` is counted down for that thread. The inner loop then takes a reference to `heads[i]`, and the last send reads the same string. Since no other thread touches the vector, it needs no synchronisation.

The edge to watch there is the unequal length of the heads: a two-digit client number makes the request one byte longer than a one-digit one. The present code takes the size of the last head as `longest` and guards each send with `at + 1 < h.size()`, so that every client stops one byte short of its own end. With `heads.back().size()` and the same guard this holds unchanged, and every client still keeps back exactly its final byte until `ordinaryDone` opens.

The check of the event log needs the lines of the ordinary events, which the loop gathers in `expectedFile` today. They now come with the prepared load, and a reference of the same name just before the comparison lets the comparisons that follow stand as they are. If the server lost or reordered an event, the prefix comparison would fail as it does now, because the expected text is still independent of any answer.

This test is itself what pins the behaviour down, so I add no further case. An event must still answer with the head `kOkEmpty`, a `/state` must still answer with the exact text for the names credited so far, and `SCOPED_TRACE(i)` still names the failing request. The visible difference is in the recorded latencies, which no longer include the making of the request. They are probably only slightly lower, and I would not put a bound on them in a test that runs on machines of unknown speed.

@@ -112,6 +112,41 @@
   for (const std::string& t : tags) s += "\"" + t + "\":{\"20.12.26\":0},";
   s.back() = '}';
   return s;
+}
+
+// One ordinary request, made before the load starts, and what its answer is compared with.
+struct OrdinaryRequest {
+  bool event;         // an event; otherwise "/state"
+  std::string bytes;  // the request as it is sent
+  std::string state;  // the expected body of "/state"; empty for an event
+};
+
+// The ordinary requests in their order, and the lines their events leave in the event log.
+struct OrdinaryLoad {
+  std::vector<OrdinaryRequest> requests;
+  std::string eventLines;
+};
+
+// An event and a "/state" by turns. All texts are made here, so that the measured loop only
+// sends, receives and compares.
+OrdinaryLoad makeOrdinaryLoad() {
+  OrdinaryLoad load;
+  load.requests.reserve(kOrdinary);
+  std::set<std::string> credited;
+  std::string lastName;
+  for (int i = 0; i < kOrdinary; ++i) {
+    if (i % 2 != 0) {
+      load.requests.push_back({false, get("/state"), stateOf(credited)});
+      continue;
+    }
+    const std::string name = "ordinary-" + std::to_string(i);
+    load.requests.push_back({true, get("/event?name=" + name), ""});
+    // An event credits the one before it; the last one is not in the table yet.
+    if (!lastName.empty()) credited.insert(lastName);
+    lastName = name;
+    load.eventLines += std::string(kPinned) + ";" + name + "\r\n";
+  }
+  return load;
 }
 
 // While the abusers are each stuck in the middle of a request (the slow heads one byte short,
@@ -133,6 +168,9 @@
   testing::TestServer server(4);
   const unsigned short port = server.port();
 
+  // Made before the first measurement, so that its texts do not count as growth.
+  const OrdinaryLoad ordinary = makeOrdinaryLoad();
+
   // Warm up the pool's threads and buffers before the first measurement, and wait until the
   // server has closed its ends of those connections.
   const std::size_t descriptorsBefore = openDescriptors();
@@ -162,18 +200,21 @@
       slow.push_back(std::make_unique<RawClient>(port));
       slow.back()->noDelay();
     }
-    auto head = [](int i) { return get("/event?name=slow-" + std::to_string(i)); };
-    const std::size_t longest = head(kSlow - 1).size();
+    std::vector<std::string> heads;  // each made once, then sent a byte at a time
+    for (int i = 0; i < kSlow; ++i) {
+      heads.push_back(get("/event?name=slow-" + std::to_string(i)));
+    }
+    const std::size_t longest = heads.back().size();
     for (std::size_t at = 0; at + 1 < longest; ++at) {
       for (int i = 0; i < kSlow; ++i) {
-        const std::string h = head(i);
+        const std::string& h = heads[i];
         if (at + 1 < h.size()) slow[i]->send(h.substr(at, 1));
       }
       if (at == 0) abusersStuck.count_down();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ordinaryDone.wait();
-    for (int i = 0; i < kSlow; ++i) slow[i]->send(head(i).substr(head(i).size() - 1));
+    for (int i = 0; i < kSlow; ++i) slow[i]->send(heads[i].substr(heads[i].size() - 1));
     for (int i = 0; i < kSlow; ++i) EXPECT_EQ(slow[i]->read().head, kOkEmpty) << "slow " << i;
   });
 
@@ -211,23 +252,18 @@
 
   abusersStuck.wait();
   std::vector<double> latencies;
-  std::set<std::string> credited;
-  std::string lastName, expectedFile;
-  for (int i = 0; i < kOrdinary; ++i) {
+  latencies.reserve(ordinary.requests.size());
+  for (std::size_t i = 0; i < ordinary.requests.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool event = i % 2 == 0;
-    const std::string name = "ordinary-" + std::to_string(i);
+    const OrdinaryRequest& request = ordinary.requests[i];
     const auto t0 = std::chrono::steady_clock::now();
-    const RawResponse r = testing::exchange(port, get(event ? "/event?name=" + name : "/state"));
+    const RawResponse r = testing::exchange(port, request.bytes);
     latencies.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (event) {
+    if (request.event) {
       EXPECT_EQ(r.head, kOkEmpty);
-      if (!lastName.empty()) credited.insert(lastName);
-      lastName = name;
-      expectedFile += std::string(kPinned) + ";" + name + "\r\n";
     } else {
-      EXPECT_EQ(r.body, stateOf(credited));
+      EXPECT_EQ(r.body, request.state);
     }
   }
   const long rssDuring = residentKiB();
@@ -249,6 +285,7 @@
   }
 
   // Only the ordinary and the slow events are stored; the slow ones after the ordinary ones.
+  const std::string& expectedFile = ordinary.eventLines;
   const std::string file = testing::readFile(server.eventlogPath());
   ASSERT_GE(file.size(), expectedFile.size());
   EXPECT_EQ(file.substr(0, expectedFile.size()), expectedFile);
